The fuzz driver for user commands should turn one input into the same user actions with any compiler. Today the click command and the download command read several input values inside a single argument list, where C++ leaves the evaluation order open. The same saved input can therefore click at a different point, or report a version with its texts swapped, depending on the build, and a failure found in one build may not replay in another. Please make the reading order definite, x before y and the report texts in parameter order, and document the convention for later commands.

The driver decodes a byte string into user actions, so a saved input is only useful if it decodes to the same actions wherever it is replayed. `InputBytes` is a cursor: `share()`, `byte()` and `text()` all advance it, so the order in which those calls happen decides which argument gets which value. `resizeWindow` already accounts for this. Its comment says that C++ leaves the evaluation order of function arguments unspecified, and it reads the width into a local first.

Two commands do not follow that. In `click`, `place` is built with parentheses from two `script.share()` expressions, one for x and one for y. In `download`, the call to `onVersionInfoReceived` contains four `script.text()` calls, for the version, the log, the checksum and the package size. A compiler may evaluate either list from left to right, from right to left, or in another order, and all of these are correct C++.

The effect is easy to see with a click. Take a 400 by 300 viewport and the bytes 51 and 204, which `share()` turns into 0.2 and 0.8. Evaluated from left to right, the present line gives the point (80, 240). Evaluated from right to left, 0.2 scales the height and 0.8 scales the width, which gives (320, 60). These are different places in the view and can hit different items. With x and y read in separate statements, the result is (80, 240) with any compiler.

The download case swaps strings instead of coordinates. Suppose the bytes after the URL text are 1, the letter a, 0, 0 and 0. These decode to the text "a" followed by three empty texts. From left to right the version is "a" and the rest is empty; from right to left the package size is "a" and the version is empty. The file name of the package probably depends on the version, so the two builds could exercise different paths. With one local per text, the version is "a" in both.

The damage is limited to the values themselves. Both shares take one byte each, and each text carries its own length, so either order consumes the same bytes in total and the following command starts at the same place. That makes the problem quiet: the script still looks aligned, but one step does something else. A failure that depends on that step would then appear in one build and vanish in another, which is exactly when a saved input is needed most.

The end of the input deserves a thought too, because `InputBytes` returns 0 after the last byte. If only the byte 255 is left when `click` reads its point, x becomes the full width and y becomes 0 when x is read first, so the example viewport gives (400, 0). The reverse order gives (0, 300). Separate statements settle this case as well, without any special handling. I leave the scaling as it is, because the range of the point is a separate question.

For the order itself I choose left to right: x before y, then version, log, checksum and package size as `onVersionInfoReceived` declares them after the URL contents. This is the order a reader expects from the present lines, and it is also the one that Clang normally uses. Inputs that were collected with such a build should therefore keep their meaning. Any other order would be just as definite, but it would reinterpret those inputs for no gain.

Braced initialization would be an alternative for the point, because the elements of a braced list are evaluated in order. It does not help with the call to `onVersionInfoReceived`, though, and it is fragile: somebody who changes the braces to parentheses loses the guarantee without noticing. Plain locals work in both places and match what `resizeWindow` does. I put the two reads of the point into a small function, so that `click` itself only deals with the events it sends.

The explanation now sits inside `resizeWindow`, where the author of another command is unlikely to find it. I move it to the comment at the top and state the convention there: a command that passes several input values to one call reads them into locals first. `resizeWindow`, `reportVersion` and `moveSplitter` are already safe, since each has only one read left in its final call. I still give that last value a local too, so that the convention can be checked at a glance. Their reading order and results do not change.

I add no new `require`, because the document can be consistent after either decoding, and a consistency check cannot tell which one took place. What is worth pinning down is the decoding: the bytes 51 and 204 on a 400 by 300 viewport must mean (80, 240), and the first text after the URL must be the version. Replaying one input that contains a click and a download in builds from two compilers, and comparing the arguments, would cover both.

@@ -4,6 +4,10 @@
  * own arguments. After each command, pending events are settled and the document is checked for
  * consistency. At most 40 commands run, and the window is drawn and exported at the end. The
  * window is reused across inputs, so it is reset at the start of each.
+ *
+ * An input must stand for the same actions with every compiler, but C++ leaves the evaluation order
+ * of function arguments unspecified. So a command that passes several values of the input to one
+ * call first reads them into locals, one statement for each value.
  */
 #include "app/mainwindow.h"
 #include "fuzzing.h"
@@ -71,11 +75,20 @@
     QApplication::sendEvent(view->viewport(), &event);
 }
 
+/// The point of the viewport that the next two values of the input select, x
+/// before y.
+QPointF readPlace(const QGraphicsView *view, InputBytes &script)
+{
+    // The values scale the viewport size; for example, values 0.5 and 0.25 on a 400 by 300
+    // viewport give the point (200, 75).
+    const double x = script.share() * view->viewport()->width();
+    const double y = script.share() * view->viewport()->height();
+    return QPointF(x, y);
+}
+
 void click(QGraphicsView *view, InputBytes &script)
 {
-    // Two input values scale the viewport size; for example, values 0.5 and 0.25 on a 400 by 300
-    // viewport give the point (200, 75).
-    const QPointF place(script.share() * view->viewport()->width(), script.share() * view->viewport()->height());
+    const QPointF place = readPlace(view, script);
     sendMouse(view, QEvent::MouseMove, place, Qt::NoButton);
     // An even byte gives a single press and an odd one a double-click. The move before it puts the
     // pointer where the press happens.
@@ -118,11 +131,17 @@
 }
 
 /// Downloads a package without the network; its name and contents come from the
-/// input.
+/// input. The contents are read first, then the version, the log, the checksum
+/// and the package size.
 void download(MainWindow &window, InputBytes &script)
 {
     const QString url = "data:application/zip,"_L1 + script.text();
-    window.onVersionInfoReceived(script.text(), true, url, script.text(), script.text(), script.text());
+    // The texts are read in the order of the parameters.
+    const QString version = script.text();
+    const QString log = script.text();
+    const QString checksum = script.text();
+    const QString packageSize = script.text();
+    window.onVersionInfoReceived(version, true, url, log, checksum, packageSize);
     window.startDownload();
     if (script.byte() % 2 == 0) {
         window.startDownload(); // replaces the running download
@@ -140,24 +159,25 @@
 
 void resizeWindow(MainWindow &window, InputBytes &script)
 {
-    // The width is read into a local first because C++ leaves the evaluation order of function
-    // arguments unspecified. This keeps the input bytes consumed in a fixed order. Byte 100 gives
-    // 800 pixels.
+    // Byte 100 gives 800 pixels.
     const int width = script.byte() * 8;
-    window.resize(width, script.byte() * 8);
+    const int height = script.byte() * 8;
+    window.resize(width, height);
 }
 
 void reportVersion(MainWindow &window, InputBytes &script)
 {
     const QString version = script.text();
     const bool hasUpdate = script.byte() % 2 == 0;
-    window.onVersionInfoReceived(version, hasUpdate, QString(), script.text());
+    const QString log = script.text();
+    window.onVersionInfoReceived(version, hasUpdate, QString(), log);
 }
 
 void moveSplitter(MainWindow &window, InputBytes &script)
 {
     const int left = script.byte();
-    splitterOf(window)->setSizes({left, script.byte()});
+    const int right = script.byte();
+    splitterOf(window)->setSizes({left, right});
 }
 
 /// Whether the next file gets automatic cuts, and by which rule.
